RouteBook explores a menu in at most kStatesPerMenu states of flags and points, then counts it as explored and says so in the report. The tests meet a menu in only a couple of states, so a wrong or missing limit would go unnoticed. Cover the limit itself, its independence between menus, and the note in both the text and JSON reports.

RouteBook declares kStatesPerMenu as 64, because a story whose points grow on every pass through a loop meets its menus in ever new states. Past that many states, the menu counts as explored and the report says so. The checks on MeetMenu come nowhere near that number: the menu on line 9 is met in "s0" and "s1", and the menu on line 5 in "s0". If the limit were dropped or off by one, these checks would still pass, while the explorer could keep going round such a loop until something else stopped it.

The limit has two visible effects, so I pin each in its own test. One is the answer of MeetMenu, which tells the explorer whether to take the entries. The other is the report, where a menu that was cut short must not look fully explored. I could put both into the existing tests, but sixty-four extra states there would obscure what those tests say about repeated states and about the order of the figures. Fresh RouteBook objects keep the counts easy to follow.

For the first test, the states "s0" to "s63" on line 9 must each return true, and the next state, "one more", must return false. Today nothing asks for the answer to a sixty-fifth state. I loop up to RouteBook::kStatesPerMenu instead of writing 64, so the test follows the constant if somebody tunes it. Asking about "one more" a second time must also give false, since a refused state should not become new later. The menu on line 5 must then still return true for "s0", which catches a count shared between menus. Line 9 must also remain the title menu.

For the report, the boundary matters from both sides. With exactly kStatesPerMenu states, everything met was explored, so neither format may mention line 9. After one more state, the text report must contain "s.txt:9: note: " and the JSON report must contain an object that begins with the file name and line 9. The menu on line 5, met once, must get no note. A cut menu is not a fault of the scenario, so Faults() must stay empty. No route ends and no fault is added in this test, so a line 9 in either report can only come from the cut.

I match only the start of the note and not its wording. The header promises the "FILE:LINE: note: ..." form but leaves the message open, and the JSON is described only as the same content in objects. The exact level field is therefore probably "note", but the test does not rest on that. MeetMenu's body is in the implementation, so I take the boundary from the header's comment, which calls the constant the most states explored at one menu. No production code has to change for this.

@@ -94,6 +94,17 @@
     EXPECT_FALSE(book.IsTitleMenu(5));
 }
 
+TEST(RouteBook, AMenuMetInTooManyStatesCountsAsExplored) {
+    RouteBook book("s.txt", ScenarioLines(Bytes(kScenario)));
+    for (size_t n = 0; n < RouteBook::kStatesPerMenu; ++n) {
+        EXPECT_TRUE(book.MeetMenu({9, "s" + std::to_string(n)}, {"c"})) << n;
+    }
+    EXPECT_FALSE(book.MeetMenu({9, "one more"}, {"c"}));
+    EXPECT_FALSE(book.MeetMenu({9, "one more"}, {"c"}));  // asking again does not make it new
+    EXPECT_TRUE(book.MeetMenu({5, "s0"}, {"a"}));         // each menu has its own count
+    EXPECT_TRUE(book.IsTitleMenu(9));
+}
+
 TEST(RouteBook, ReportsFaultsEndingsAndTheFiguresInOrder) {
     RouteBook book("s.txt", ScenarioLines(Bytes(kScenario)));
     std::vector<uint8_t> marks(std::string(kScenario).size(), 0);
@@ -128,5 +139,23 @@
               "\"entries\":4}\n");
 }
 
+TEST(RouteBook, NotesAMenuWhoseStatesWereNotAllExplored) {
+    RouteBook book("s.txt", ScenarioLines(Bytes(kScenario)));
+    const std::string textNote = "s.txt:9: note: ";
+    const std::string jsonNote = "{\"file\":\"s.txt\",\"line\":9,";
+    for (size_t n = 0; n < RouteBook::kStatesPerMenu; ++n) {
+        book.MeetMenu({9, "s" + std::to_string(n)}, {"c"});
+    }
+    book.MeetMenu({5, "s0"}, {"a"});
+    // Exactly at the limit every state met was explored.
+    EXPECT_EQ(book.FormatText().find(textNote), std::string::npos);
+    EXPECT_EQ(book.FormatJson().find(jsonNote), std::string::npos);
+    book.MeetMenu({9, "one more"}, {"c"});
+    EXPECT_NE(book.FormatText().find(textNote), std::string::npos);
+    EXPECT_NE(book.FormatJson().find(jsonNote), std::string::npos);
+    EXPECT_EQ(book.FormatText().find("s.txt:5: note: "), std::string::npos);
+    EXPECT_TRUE(book.Faults().empty());  // a note is not a fault
+}
+
 }  // namespace
 }  // namespace textreel::explore
